The open zoom panel puts the keyboard focus on its slider, but pressing Escape there does not dismiss it. A keyboard user has to move the focus elsewhere instead. Plain Escape on the slider should close the panel and report Closed, even if the window binds Escape itself.

The event filter closes the panel in two situations: the "x" is released, or the slider gets a FocusOut while the panel is visible. Since Open focuses the slider, the slider receives the keys as soon as the panel appears, yet no branch looks at key events. An Escape press falls through to QFrame::eventFilter and the panel stays open. Tab probably closes it by moving the focus, but Escape is the key people try first on a floating panel.

The filter is already installed on the slider, so I add a branch there that calls CloseWithFocusBack, the same call the other two ways of closing use. ZoomBox, which opens the panel, then needs no new signal. A QShortcut on the panel would also work, but it could become ambiguous with an Escape shortcut on the main window. I have not checked whether the window has one. To be safe, the branch also accepts ShortcutOverride for Escape, which makes Qt deliver the key to the slider as an ordinary KeyPress instead of triggering a window shortcut.

The override must only claim the key, because closing at that point would hide the panel before the KeyPress arrives. With a plain Escape, the present code closes nothing. With the new branch, the ShortcutOverride is accepted with the panel still open, and the KeyPress then closes it and is consumed. Shift+Escape fails the Qt::NoModifier comparison and an arrow key fails the key comparison, so both still reach QFrame::eventFilter and the slider as they do today.

Hiding the panel takes the focus from the slider, so a FocusOut can follow the Escape. The isVisible() condition on that branch should keep it from reporting a second Closed, just as it does after a click on the "x". A test should open the panel, send Escape to the slider, and expect a hidden panel and exactly one Closed. It should also send Shift+Escape and expect the panel to stay open. The comment at the top names the ways the panel closes, so it has to mention Escape too.

@@ -2,8 +2,9 @@
  * A framed panel, hidden until opened, that holds a horizontal slider, a percentage label and a
  * clickable "x" label. ShowZoom shows a zoom set elsewhere in both the label and the slider, and
  * sets showing_ while it does so, so PositionChosen reports only moves the user makes. Open shows
- * the panel and focuses the slider. The event filter closes the panel when the "x" is released or
- * when the slider loses focus while the panel is visible, and emits Closed each time.
+ * the panel and focuses the slider. The event filter closes the panel when the "x" is released,
+ * when Escape is pressed on the slider or when the slider loses focus while the panel is visible,
+ * and emits Closed each time.
  */
 #include "viewer/ZoomPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -90,6 +92,17 @@
       // Returning true consumes the release, so the label does nothing further with it.
       return true;
     }
+  } else if (watched == slider_ &&
+             (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the ShortcutOverride makes Qt send Escape here as a KeyPress, even if the window
+      // has a shortcut on that key. Only the KeyPress closes the panel.
+      key->accept();
+      if (event->type() == QEvent::KeyPress)
+        CloseWithFocusBack();
+      return true;
+    }
   } else if (watched == slider_ && event->type() == QEvent::FocusOut && isVisible()) {
     CloseWithFocusBack();
   }
